In CHR_ChooseReaction, the action for each reactionKind has to be counted out of a positional list with filler entries, and two separate tests must agree on which kinds are valid. Make the pairing of kind and action readable at a glance, with every chosen action unchanged.

Today the action for a reaction kind comes from kByKind, a seven-entry array whose first two entries are -1 and only pad the index. To learn that kind 5 gives 48, I have to count positions. The array also cannot be indexed safely by itself, so each use carries its own test of the kind: the downed branch lists 2, 3, 5 and 6, and the other path checks the range 2 to 6. If a kind were added, the array and both tests would have to change together, and missing one would either skip the new kind or read the wrong entry.

I want the pairs written out in a switch, one case per kind, with -1 for any other value. RowInput already uses that form for its types, so it fits the code around it. Naming the array indices with constants would make the tests easier to read, but the filler entries and the duplicated knowledge of valid kinds would remain. With the switch, both paths can simply ask whether the kind has an action.

The one real exception has to stay visible: a downed character must not take the direct answer for kind 4. It gets 45 only when airborne, where reactionFlags is also marked and the kind is forced to 4, and 51 otherwise. So the downed branch excludes kind 4 explicitly, and its comment stays true. Kinds 0, 1, negative values and values above 6 produce -1 and fall through to the same code as before.

For example, kind 5 gives 48 whether the character is down or not, both now and afterwards. Kind 4 on a downed, grounded character fails the present list test and ends at 51; with the new condition it is excluded by name and still ends at 51. Tests should pin down kinds 2 to 6 for both states, kind 4 while down in the air and on the ground, and one kind outside that range. An existing damage test already expects 40 from CHR_ChooseReaction, and that must hold.

@@ -153,6 +153,19 @@
 {
     if (CHR_SpatkReady(c, 0) && CHR_SpatkReady(c, test)) return TakeSpecial(c);
     return -1;
+}
+
+// The action a reaction kind stands for, or -1 when the kind alone does not decide it.
+int32_t ReactionByKind(int32_t kind)
+{
+    switch (kind) {
+    case 2: return 46;
+    case 3: return 47;
+    case 4: return 45;
+    case 5: return 48;
+    case 6: return 49;
+    default: return -1;
+    }
 }
 
 uint32_t RowInput(const _CHR_T* c, int16_t type)
@@ -299,12 +312,11 @@
     CHR_SetJumpArc(c);
     c->statusFlags |= CHR_ST_ACTION_CHANGED;
     const int32_t kind = c->hit.reactionKind;
-    // Indexed by reactionKind; only 2 to 6 are used, so kind 4 gives 45.
-    static const int32_t kByKind[7] = {-1, -1, 46, 47, 45, 48, 49};
+    const int32_t byKind = ReactionByKind(kind);
     if (down) {
         // Kind 4 is left out on purpose of the test: a downed character gets 45 only if airborne,
         // with the kind forced to 4, and 51 on the ground.
-        if (kind == 2 || kind == 3 || kind == 5 || kind == 6) return kByKind[kind];
+        if (kind != 4 && byKind != -1) return byKind;
         if (Airborne(c)) {
             c->reactionFlags |= 0x2;
             c->hit.reactionKind = 4;
@@ -312,7 +324,7 @@
         }
         return 51;
     }
-    if (kind >= 2 && kind <= 6) return kByKind[kind];
+    if (byKind != -1) return byKind;
     // Ordinary hits go by direction: 40, 41 for 1, 42 for 2. With action bit 0x2 set, the choice
     // is 44 for direction 2 and 43 otherwise.
     const int32_t dir = c->hit.dirKind;
